The ScreenFit tests leave some limits loose. A minimum size that fails to fit is tried only against an area that is too low, not against one that is too narrow. The tray menu cases include positions that just fit, but none one pixel beyond. An off-by-one error or a mistake in the horizontal direction could therefore slip through. Please cover an area narrower than the minimum, windows and menus one pixel past the limit, and the far edges of a second screen. Also check that fitting a window twice changes nothing more, and that the menu lies wholly on the desktop.

ScreenFit works on rectangles in two directions, and the present checks for a minimum that is too large use only one of them. The minimum is 960 by 600 and panel is 1024 by 570, so the minimum is narrower than the area and fails by height alone. The same holds for MinimumFits: its accepted case is small and its refused case is panel. If MinimumFits compared only the heights, both expectations would still pass.

The cure is an area that fails the other way. A dock along the left edge, QRect(100, 0, 924, 600), keeps the full 600 of height but leaves 924 of width, which is less than 960. MinimumFits must then refuse it because of the width. For Fit, a frame of {-50, -50, 1200, 780} should shrink to 960 by 600 and be held at the left edge of the area, giving {100, 0, 960, 600}. Its right side overhangs, just as the bottom overhangs in the panel row. I keep the same starting frame as in that row, so the two cases differ only in the direction that is too small.

The second weakness is the exact limit. The comment on the menu test says that 1252 + 148 lands exactly on 1400 and still fits, and the row "just fits above" does the same at the top with the point {200, 118}. Those rows catch a comparison that is too strict, but not one that is a pixel too generous. With the point {1253, 880}, the menu would end at 1401, so it has to open to the left at 1105, with y still at 762. Today no expectation covers that point, and a version that returned 1253 would go unnoticed there. With the new row, that answer fails.

The same reasoning applies at the top. From {200, 117} the menu would start at -1, so it has to open below, at {200, 117} itself. On the offset desktop the limits are x = 2424 on the right and y = 100 at the top, so {2276, 218} just fits and gives {2276, 100}. One pixel further right and one higher, {2277, 217} gives {2129, 217}. This pair matters because code that compares with zero or with the bare width would probably look right on a desktop that starts at the origin.

For Fit I also want a frame that is out by a single pixel: {225, 101, 800, 500} must come back to {224, 100, 800, 500} in small. A frame that is only too wide, {-100, 50, 1200, 400}, should become {0, 50, 1024, 400}, which shows that the two directions are handled separately and that a height that fits is kept. On the second screen, whose right edge is 3200 and whose bottom is 1024, {2600, 600, 800, 600} should move to {2400, 424, 800, 600}.

Besides single rows, two properties are worth checking in the loops. A fitted frame should not change when it is fitted again with the same minimum and area. That includes the overhanging frames, because they already have their smallest size in the direction that overhangs and sit at the corner of the area. It also holds with no screen, where the frame is left alone. This matters because KeepOnScreen moves a window by Fit, and a window that crept a little on each call would be a real nuisance. For the menu, the returned position together with the menu size should form a rectangle inside the desktop, which is what the name of the test promises.

I considered replacing the rows with generated positions and checking only these properties. That would cover more points, but it would lose the exact positions, and a menu on the wrong side of the point could still lie on the desktop. Keeping the rows and applying the properties to each of them costs little, and a failure still carries the name of its case.

MinimumFits also needs its exact limits: an area's own size fits, while 1025 by 600 and 1024 by 601 do not fit small. I leave out MinimumFits with an empty area, because the header does not say what the answer should be and a test should not decide that by accident. All expected values follow from the contract in ScreenFit.h and from the arithmetic of the existing rows, so the production code should need no change. The existing expectations keep their values.

@@ -15,6 +15,7 @@
 {
     const QRect small(0, 0, 1024, 600);
     const QRect panel(0, 30, 1024, 570); // a panel along the top
+    const QRect dock(100, 0, 924, 600);  // a dock along the left
     const QSize minimum(960, 600);
     struct Row
     {
@@ -38,6 +39,18 @@
          minimum,
          panel,
          {0, 30, 1024, 600}},
+        {"a minimum wider than the area keeps the left edge inside",
+         {-50, -50, 1200, 780},
+         minimum,
+         dock,
+         {100, 0, 960, 600}},
+        {"one pixel past the corner", {225, 101, 800, 500}, {}, small, {224, 100, 800, 500}},
+        {"only too wide: the height stays", {-100, 50, 1200, 400}, {}, small, {0, 50, 1024, 400}},
+        {"off the right and bottom of a second screen",
+         {2600, 600, 800, 600},
+         {},
+         {1920, 0, 1280, 1024},
+         {2400, 424, 800, 600}},
         {"on a second screen to the right",
          {1900, 100, 800, 600},
          {},
@@ -47,11 +60,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ScreenFit::Fit(row.frame, row.minimum, row.available), row.expected);
+        const QRect fitted = ScreenFit::Fit(row.frame, row.minimum, row.available);
+        EXPECT_EQ(fitted, row.expected);
+        // A window that was fitted once stays where it is when it is fitted again.
+        EXPECT_EQ(ScreenFit::Fit(fitted, row.minimum, row.available), fitted);
     }
     EXPECT_TRUE(ScreenFit::MinimumFits(minimum, small));
     // 600 is more than the panel leaves (570), so the minimum does not fit.
     EXPECT_FALSE(ScreenFit::MinimumFits(minimum, panel));
+    // The dock leaves the whole height, but 960 is more than its width (924).
+    EXPECT_FALSE(ScreenFit::MinimumFits(minimum, dock));
+    // A minimum of exactly the area fits; one pixel more in either direction does not.
+    EXPECT_TRUE(ScreenFit::MinimumFits(small.size(), small));
+    EXPECT_FALSE(ScreenFit::MinimumFits(QSize(1025, 600), small));
+    EXPECT_FALSE(ScreenFit::MinimumFits(QSize(1024, 601), small));
 }
 
 } // namespace
@@ -60,7 +82,9 @@
 {
     // With a 148x118 menu on a desktop whose right edge is 1400, a point at 1390 opens the menu to
     // the left at 1242, while 1252+148 lands exactly on 1400 and still fits. Near the bottom it
-    // opens above, at 880-118=762.
+    // opens above, at 880-118=762. One pixel past a limit changes the side: from 1253 the menu
+    // would end at 1401, so it opens at 1253-148=1105, and from 117 it would start at -1, so it
+    // opens below. On the second screen the limits are 2424 on the right and 100 at the top.
     const QSize menu(148, 118);
     const QRect desktop(0, 0, 1400, 900);
     const QRect offset(1400, 100, 1024, 768); // a second screen, right of the first and lower
@@ -78,8 +102,15 @@
         {"just fits above", {200, 118}, desktop, {200, 0}},
         {"a screen that does not start at 0", {1410, 110}, offset, {1410, 110}},
         {"its bottom right corner", {2423, 867}, offset, {2275, 749}},
+        {"one pixel too far right: to the left", {1253, 880}, desktop, {1105, 762}},
+        {"one pixel too high: below", {200, 117}, desktop, {200, 117}},
+        {"just fits above and right on the second screen", {2276, 218}, offset, {2276, 100}},
+        {"one pixel past both limits there", {2277, 217}, offset, {2129, 217}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ScreenFit::PopupAt(row.point, menu, row.desktop), row.expected) << row.name;
+        const QPoint popup = ScreenFit::PopupAt(row.point, menu, row.desktop);
+        EXPECT_EQ(popup, row.expected) << row.name;
+        // The whole menu lies on the desktop, not just its corner.
+        EXPECT_TRUE(row.desktop.contains(QRect(popup, menu))) << row.name;
     }
 }
